The recent-projects tests leave the middle of the list unchecked. Saved order is compared only at p1 and p9, no test reopens a project that a full list already holds, and after a restart only the top menu item's text is read. A mix-up in between would pass unnoticed. Please cover the order of a full list, both in the list itself and in the menu, before and after a restart. Also cover a project reopened from the menu, another name in the same folder, and the first project opened after the list is cleared. The existing checks must keep their strength.

The list promises two things at once: the newest project comes first, and at most nine projects are kept. The present checks look mostly at the ends of that promise. After ten adds, the saved keys are read only at p1 and p9, so p2 to p8 could be swapped among themselves and the test would still pass. I want every one of the nine keys compared, because a user picks from the whole menu and not only from its first and last item.

For the saved keys a loop is enough. After ten adds, key number n must hold project 11 - n, so p1 gives "Проект 10;/p10", p4 gives "Проект 7;/p7" and p9 gives "Проект 2;/p2". Today an ini where p4 and p5 have traded places satisfies both comparisons. Under the loop it fails at n = 4, and the streamed n says which key is wrong. The two present comparisons are the cases n = 1 and n = 9, so nothing is lost. I also check that no p10 key exists, since ten adds are exactly the situation in which one could slip out.

The more interesting gap is a project that comes back while the list is already full. Ten different names never exercise that. Suppose add drops the last entry of a full list before it looks for a repeat. Ten distinct adds still leave the right nine, but adding a project from the middle again would drop an innocent entry and leave eight.

So the new case starts with nine projects and works through three adds. Adding Проект 1 again, the oldest, must give the folders /p1 /p9 /p8 /p7 /p6 /p5 /p4 /p3 /p2. Adding Проект 5 from the middle must then give /p5 /p1 /p9 /p8 /p7 /p6 /p4 /p3 /p2. With the faulty order of steps I describe, /p2 would be missing from that second result. Last, a genuinely new Проект 10 must push out only /p2, which is the oldest by then.

To state those expectations on one line each, I want a small helper that joins the folders of the entries in list order. Comparing one string covers the count, the order and the absence of repeats together, where indexed checks would need nine lines per step. I choose folders over names because each numbered project has its own folder and the text stays short. The helper takes a RecentProjects, so it serves the list inside the open-project dialog as well.

Identity has a second half that deserves a check. The present lines say that the same name in another folder is another project, but they say nothing about the reverse. The header of RecentProjects describes add as moving up the same name and folder, so both must match. Adding "А 2021" with folder /a while "А 2020" already lies in /a must therefore make a fourth entry, with the folders reading /a /копие /a /b. An add that compared folders alone would pass the present checks and fail this one.

On the window side, triggering a recent item is checked only for opening its project. The order afterwards matters just as much, because a project chosen from the menu is now the newest. After the trigger I expect the dialog's list to hold second before first, and after a restart I expect the menu to show the shortened long name as &1 and "ДГС Първи 2024" as &2. The earlier action pointers must not be touched after the trigger, since the menu is probably rebuilt by the opening. That is why I read the dialog's list and then a fresh menu.

The restart itself needs tidying before more tests can use it. The same sequence stands twice: written out in ListSurvivesARestartAndClears and again as a method of UnstorablePathTest. The order is delicate, because the settings dialog is a child of the main window and must go before it. I prefer one copy in RecentMenuTest, with UnstorablePathTest deriving from that fixture. It keeps the optional argument list, because the Greek-folder test passes a project path through it.

Moving the method into the shared MainWindowTest fixture would be the other natural choice. That would touch a header that other window tests probably include, for a need that exists only here. Deriving one fixture from the other keeps the change local, and the steps stay identical: close the project, reset the open-project dialog, clear frmSettings, reset the settings dialog, reset the main window and start.

The window should also meet the cap, which needs ten real projects. Opening Проект 1 to Проект 10 must leave nine texts, from "&1 ДГС Проект 10 2024" to "&9 ДГС Проект 2 2024". I compare the complete list of texts before the restart and again after it, so an error in building the menu can be told apart from an error in storing or loading. A second small helper in the fixture collects the texts and leaves out the separator.

Texts alone do not prove that an item points at the right project, so after the restart I also look at the tags and tooltips. The present test expects 1000 and 2000 for the first two items and 10000 for the separator, which makes 3000 to 9000 the expected tags in between. Each tooltip must end with the bracketed folder of its project, so the first item names the folder of Проект 10 and the ninth that of Проект 2. The separator must still follow as the tenth item.

Clearing the list has a consequence that is not checked yet. N41 empties the menu and the nine keys, but a test that stops there would miss old entries returning with the next save. Opening Трети after the clearing and then restarting must show exactly "&1 ДГС Трети 2024". I open a project before this restart on purpose. If the last project happened to load automatically, it would be that same project, so the expected menu does not depend on the loading option.

The restart check in that test gets a little stronger too. Today it counts three items and reads only the first text. With "&2 ДГС Първи 2024" read as well, the second stored entry is confirmed by name and not only by its presence.

I leave some neighbouring questions alone. What save writes into keys beyond a shorter list, and what the menu does with an entry whose folder has vanished, would need a look at the implementation before a test could state an expectation. Everything I expect here follows from the header's description of the list or from what the existing checks already establish, so these cases should hold with the program as it stands.

@@ -12,6 +12,16 @@
 #include "core/project/RecentProjects.h"
 
 namespace {
+
+// The folders of the entries in list order, joined by blanks, so that one comparison covers the
+// count and the order together.
+QString foldersOf(const RecentProjects &list)
+{
+    QStringList folders;
+    for (const TMenuProjectTrack &entry : list.entries())
+        folders.append(entry.folder);
+    return folders.join(QLatin1Char(' '));
+}
 
 TEST(RecentProjectsList, SameProjectTwiceMovesToTheTop)
 {
@@ -27,6 +37,10 @@
     // The same name in another folder is another project.
     list.add(QStringLiteral("А 2020"), QStringLiteral("/копие"));
     EXPECT_EQ(list.entries().size(), 3);
+    // So is another name in the same folder.
+    list.add(QStringLiteral("А 2021"), QStringLiteral("/a"));
+    EXPECT_EQ(list.entries()[0].name, QStringLiteral("А 2021"));
+    EXPECT_EQ(foldersOf(list), QStringLiteral("/a /копие /a /b"));
 }
 
 TEST(RecentProjectsList, TenthProjectPushesOutTheOldest)
@@ -42,8 +56,25 @@
     list.save(ini);
     // Saved keys count from the newest: p1 is Проект 10 and p9 is Проект 2, so Проект 1 is the one
     // pushed out.
-    EXPECT_EQ(ini.readString(QStringLiteral("Проекти"), QStringLiteral("p1")), QStringLiteral("Проект 10;/p10"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Проекти"), QStringLiteral("p9")), QStringLiteral("Проект 2;/p2"));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(ini.readString(QStringLiteral("Проекти"), QStringLiteral("p%1").arg(n)),
+                  QStringLiteral("Проект %1;/p%1").arg(11 - n)) << n;
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Проекти"), QStringLiteral("p10")));
+}
+
+TEST(RecentProjectsList, FullListMovesAnEntryUpWithoutLosingAnother)
+{
+    RecentProjects list;
+    for (int i = 1; i <= RecentProjects::kMaxEntries; ++i)
+        list.add(QStringLiteral("Проект %1").arg(i), QStringLiteral("/p%1").arg(i));
+    // The oldest entry, then one from the middle: both only change places.
+    list.add(QStringLiteral("Проект 1"), QStringLiteral("/p1"));
+    EXPECT_EQ(foldersOf(list), QStringLiteral("/p1 /p9 /p8 /p7 /p6 /p5 /p4 /p3 /p2"));
+    list.add(QStringLiteral("Проект 5"), QStringLiteral("/p5"));
+    EXPECT_EQ(foldersOf(list), QStringLiteral("/p5 /p1 /p9 /p8 /p7 /p6 /p4 /p3 /p2"));
+    // A new project pushes out the entry that is the oldest by now.
+    list.add(QStringLiteral("Проект 10"), QStringLiteral("/p10"));
+    EXPECT_EQ(foldersOf(list), QStringLiteral("/p10 /p5 /p1 /p9 /p8 /p7 /p6 /p4 /p3"));
 }
 
 TEST(RecentProjectsList, LoadSkipsEmptyKeysAndKeepsOrder)
@@ -109,7 +140,34 @@
         EXPECT_EQ(RecentProjects::menuCaption(3, QString(c.length, QChar(u'ж'))), QStringLiteral("&3 ") + c.shown) << c.length;
 }
 
-class RecentMenuTest : public MainWindowTest {};
+class RecentMenuTest : public MainWindowTest {
+protected:
+    // Ends the window and starts it again over the same settings file, with the given
+    // command-line arguments.
+    void restart(const QStringList &arguments = {})
+    {
+        frmOpenProject->CloseProject();
+        openProject.reset();
+        // The settings dialog is a child of the main window: let it go first, or the
+        // window's end deletes it under the fixture's pointer.
+        frmSettings = nullptr;
+        settings.reset();
+        main.reset();
+        start(arguments);
+    }
+
+    // The texts of the recent items in menu order, without the separator.
+    QStringList recentTexts() const
+    {
+        QStringList texts;
+        const QList<QAction *> items = recentItems();
+        for (const QAction *a : items) {
+            if (!a->isSeparator())
+                texts.append(a->text());
+        }
+        return texts;
+    }
+};
 
 TEST_F(RecentMenuTest, OpenedProjectsAppearBeforeExit)
 {
@@ -148,6 +206,12 @@
     EXPECT_TRUE(items[1]->isEnabled());
     items[1]->trigger();
     EXPECT_EQ(appState().ProjectDir, second);
+    // Opened from the menu, second becomes the newest project, and a restart keeps that order.
+    EXPECT_EQ(foldersOf(frmOpenProject->recentProjects()), second + QLatin1Char(' ') + first);
+    restart();
+    const QStringList reopened = {QStringLiteral("&1 ") + fullName.left(29) + QStringLiteral("..."),
+                                  QStringLiteral("&2 ДГС Първи 2024")};
+    EXPECT_EQ(recentTexts(), reopened);
 }
 
 TEST_F(RecentMenuTest, ListSurvivesARestartAndClears)
@@ -155,25 +219,49 @@
     start();
     frmOpenProject->OpenProject(makeProject(projects, QStringLiteral("Първи")), false);
     frmOpenProject->OpenProject(makeProject(projects, QStringLiteral("Втори")), false);
-    frmOpenProject->CloseProject();
-    openProject.reset();
-    // The settings dialog is a child of the main window: let it go first, or the
-    // window's end deletes it under the fixture's pointer.
-    frmSettings = nullptr;
-    settings.reset();
-    main.reset();
-
     // After the restart the menu is rebuilt from the settings file: two projects and a separator,
     // with the latest opened first.
-    start();
+    restart();
     ASSERT_EQ(recentItems().size(), 3);
     EXPECT_EQ(recentItems()[0]->text(), QStringLiteral("&1 ДГС Втори 2024"));
+    EXPECT_EQ(recentItems()[1]->text(), QStringLiteral("&2 ДГС Първи 2024"));
 
     // N41 empties the menu and clears every key from p1 to p9.
     item("N41")->trigger();
     EXPECT_TRUE(recentItems().isEmpty());
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(settingsValue(QStringLiteral("Проекти"), QStringLiteral("p%1").arg(n)), QString()) << n;
+
+    // The next project opened starts a new list: the cleared ones do not come back with it.
+    frmOpenProject->OpenProject(makeProject(projects, QStringLiteral("Трети")), false);
+    restart();
+    EXPECT_EQ(recentTexts(), QStringList{QStringLiteral("&1 ДГС Трети 2024")});
+}
+
+TEST_F(RecentMenuTest, TenthOpenedProjectPushesTheFirstOutOfTheMenu)
+{
+    start();
+    QStringList folders;
+    for (int i = 1; i <= 10; ++i) {
+        folders.append(makeProject(projects, QStringLiteral("Проект %1").arg(i)));
+        frmOpenProject->OpenProject(folders.constLast(), false);
+    }
+    // Item 1 is Проект 10 and item 9 is Проект 2, in the running window and after a restart.
+    QStringList expected;
+    for (int n = 1; n <= 9; ++n)
+        expected.append(QStringLiteral("&%1 ДГС Проект %2 2024").arg(n).arg(11 - n));
+    EXPECT_EQ(recentTexts(), expected);
+    restart();
+    EXPECT_EQ(recentTexts(), expected);
+
+    // Each item read back from the settings still names the folder of its own project.
+    const QList<QAction *> items = recentItems();
+    ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(controlTag(items[i]), (i + 1) * 1000) << i;
+        EXPECT_TRUE(items[i]->toolTip().endsWith(QLatin1Char('[') + folders[9 - i] + QLatin1Char(']'))) << i;
+    }
+    EXPECT_TRUE(items[9]->isSeparator());
 }
 
 TEST_F(RecentMenuTest, WithoutSettingsFileTheOpeningCreatesIt)
@@ -194,20 +282,7 @@
 
 namespace {
 
-class UnstorablePathTest : public MainWindowTest {
-protected:
-    // Tears the window down in the same order as ListSurvivesARestartAndClears, dropping
-    // frmSettings before settings, then starts again with the given command-line arguments.
-    void restart(const QStringList &arguments = {})
-    {
-        frmOpenProject->CloseProject();
-        openProject.reset();
-        frmSettings = nullptr;
-        settings.reset();
-        main.reset();
-        start(arguments);
-    }
-};
+class UnstorablePathTest : public RecentMenuTest {};
 
 // "settings.ini" holds Windows-1251 text: a project folder with a Greek letter opens
 // (here from the command line) but is kept out of the last project and the recent list,
